The test for an exception raised while a log entry is being written cannot report the failure it exists for: if the nested exception were logged, the test would recurse endlessly instead of failing a check. It should fail cleanly, and also confirm that the next exception is logged again afterwards.

AnExceptionWhileWritingIsNotLogged installs a hook through TextDatei::setzeOeffnenFehler that throws std::logic_error("innen") on every call. With a working log this is harmless, because the nested throw is ignored and the hook runs once. If that protection broke, the nested throw would start its own entry, that entry would open the file, and the hook would throw again. The `++innen` in the handler would never be reached, and the test program would most likely die of a stack overflow before any check ran.

The hook therefore has to throw on its first call only. I count the calls in a separate variable, oeffnungen, and return false from the second call onwards, which reports no open error. Testing innen itself would not work, since it is incremented only in the catch block, after the nested throw has already been intercepted. Because innen can then no longer exceed 1, it stops showing how often the file was opened, so oeffnungen needs its own check for exactly 1.

Take the throw of "aussen" with the protection broken. Under the present lines the hook throws "innen", logging that calls the hook, and this repeats without end. Under the new lines the nested entry causes a second opening that returns false, everything unwinds, and oeffnungen is 2, so the check against 1 fails with a readable message. With the protection working, oeffnungen and innen are both 1, and the log holds one entry containing "message: aussen".

The opposite fault also deserves a check: a protection that is never released would pass the present test, because nothing is thrown after "aussen". I throw "danach" while the logging is still on, and expect two entries, the new message among them and still no "innen". The hook stays installed for this throw but no longer throws. I do not check oeffnungen again at that point, because the log has been read in between and I would have to confirm that LeseDatei does not pass through the same hook.

@@ -74,11 +74,16 @@
 
 TEST_F(ExceptionLogTest, AnExceptionWhileWritingIsNotLogged) {
   SetzeVectoredExceptionLog(true);
+  int oeffnungen = 0;
   int innen = 0;
   // Throws and catches a second exception while the log file is being opened, that is, in the
   // middle of writing the first entry. Logging it would start another entry from inside the
-  // unfinished one.
+  // unfinished one. Only the first opening throws: if the second exception were logged after all,
+  // its entry would open the file too, and throwing there again would recurse without end instead
+  // of failing the checks below.
   TextDatei::setzeOeffnenFehler([&](const QString&) {
+    if (++oeffnungen > 1)
+      return false;
     try {
       throw std::logic_error("innen");
     } catch (...) {
@@ -93,10 +98,21 @@
   }
   // Proves that the hook really ran; otherwise the missing "innen" in the log would mean nothing.
   EXPECT_EQ(innen, 1);
+  EXPECT_EQ(oeffnungen, 1);  // a second opening would belong to an entry for "innen"
   const QString log = logText();
   EXPECT_EQ(log.count(QStringLiteral("Exception code")), 1);
   EXPECT_TRUE(log.contains(QStringLiteral("message: aussen")));
   EXPECT_FALSE(log.contains(QStringLiteral("innen")));
+
+  // Exceptions are ignored only while the entry is being written: the next one is logged again.
+  try {
+    wirf("danach");
+  } catch (...) {
+  }
+  const QString danach = logText();
+  EXPECT_EQ(danach.count(QStringLiteral("Exception code")), 2);
+  EXPECT_TRUE(danach.contains(QStringLiteral("message: danach")));
+  EXPECT_FALSE(danach.contains(QStringLiteral("innen")));
 }
 
 TEST_F(ExceptionLogTest, SkipListsDropTheirEntries) {
